The path offset, rounding angle, overlap percentage, hatch angle and target layer entries pass a stored value to the dialog unchanged, even when it lies outside the limits set for the same entry. A layer above the highest one in use is an example.

These entries should open with a value that their own limits allow. An offset, rounding angle, overlap or layer outside the range should start at the nearer limit. A hatch angle should keep its direction, so 270 degrees opens as -90. Values already within the limits must stay as they are, and tool numbers must still appear exactly as passed.

Each of these entries hands SetDialogItem a value together with a minimum and a maximum, and nothing relates the three to each other. PathOffset passes value with -99.999 and 99.999, RoundingAngle with 5 and 180, OverlapPercent with 0 and 90, HatchAngle with -180 and 180. SetTargetLayerItem does the same with 0 and LayerFiles.HighestLayer. A stored number outside its range therefore reaches the item next to limits that contradict it.

The target layer is the most natural way to get there. Its upper limit is read at the time of the call, while the layer comes from the caller's settings, for example s.TargetLayer in the contour operations. If the layer count goes down after such a setting is stored, the stored number points above the range. What ParamDialog then does with an untouched field is something I still have to check, but it probably shows the number and gives it back on OK. The item should not depend on that.

I want the correction here, where the limits are written down. If every caller did it, each would have to repeat numbers such as 99.999 or 90, and the copies could drift apart. Changing SetDialogItem itself would reach every dialog in the program, which is far more than this need justifies. The four measured entries also share the kind 'S', the label length -39, the field width 8 and the 3 decimals, so one local helper, SetMeasuredItem, can hold these and apply std::clamp with the same two limits that it passes on. The range is then written once per entry and cannot disagree with the clamping.

The hatch angle needs more than clamping. An angle of 270 degrees is a valid direction that is merely written outside the range, and cutting it to 180 would turn the hatch. std::remainder with 360 gives the equivalent angle between -180 and 180, and it leaves an angle already in that range exactly as it is, including both end values. I apply it before the shared helper, whose clamp then has nothing left to do for an ordinary angle. The rounding angle gets no such treatment: its range of 5 to 180 does not cover a full turn, so the nearer limit is the sensible start there.

I leave the tool number alone on purpose. SetToolItem also has limits, but the nearest allowed number is simply a different tool, and a different tool can change the cut without the user noticing. A layer moved to the highest one in use is a milder matter, because the old number lies beyond the layers in use and the new one is there to be seen in the dialog. A short comment in SetToolItem should record this, so that the difference does not look like an oversight.

Some values make the effect concrete. With HighestLayer at 9 and a stored layer of 12, the item today gets the value 12 with a maximum of 9; afterwards it gets 9 with a maximum of 9. A path offset of 120 goes in as 120 today and as 99.999 afterwards. A hatch angle of 270 goes in as 270 today and as -90 afterwards, while an angle of 45 stays 45 both times.

Callers can notice one consequence. If the user confirms without touching such an entry, the caller reads back the corrected number instead of the stored one. That is the purpose, but the comment at the top of the file speaks of the current value being passed in, so it has to say that the item may start with another number. The signatures stay the same, so no call has to change. With HighestLayer at 0 both layer limits are 0, which std::clamp accepts, and the only possible start is layer 0.

A test should fill single items and look at value, minimum and maximum. It should cover a value below and one above the range for the offset, the rounding angle and the overlap, the exact limits unchanged, hatch angles of 270, -270, 180 and -180, and a layer above a lowered HighestLayer. It should also pin a tool number above 199 that still arrives as passed, because that exception is the easiest part to lose later.

@@ -1,22 +1,42 @@
 /*
  * Fills single entries of a dialog: each gets its label, its current value and a help picture, and
- * the numeric ones also get limits. The caller owns the item and passes the value in. Nothing is
- * returned or read back here, so taking over the user's input is left to the caller. The functions
- * don't depend on each other and can be called in any order. The only outside state they read
- * directly is the highest layer number.
+ * the numeric ones also get limits. A measured value or a target layer outside its limits is
+ * brought inside them first, so the item can start with another number than the one passed in. The
+ * caller owns the item and passes the value in. Nothing is returned or read back here, so taking
+ * over the user's input is left to the caller. The functions don't depend on each other and can be
+ * called in any order. The only outside state they read directly is the highest layer number.
  */
 #include "cam/contour/CamOpDialogItems.h"
 
 #include "vectordata/LayerFiles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vumo {
+
+namespace {
+
+// A measured value with three decimals. Outside the limits it starts at the nearer one, so that
+// the dialog never opens with a number that its own range forbids.
+void SetMeasuredItem(TDialogItem& item, int16_t label, float value, float lowest, float highest) {
+    SetDialogItem(item, GetText(label, -39), 'S', std::clamp(value, lowest, highest), lowest,
+                  highest, 8, 3);
+}
+
+// The same direction as an angle from -180 to 180 degrees; an angle in that range stays as it is.
+float WithinHalfTurn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+} // namespace
 
 // Choices travel as float like the measured values. There is no default branch, so an enumerator
 // without a case leaves the item as it was.
 void SetCorrectionItem(TDialogItem& item, TCorrectionItem which, float value) {
     switch (which) {
     case TCorrectionItem::PathOffset:
-        SetDialogItem(item, GetText(1478, -39), 'S', value, -99.999f, 99.999f, 8, 3);
+        SetMeasuredItem(item, 1478, value, -99.999f, 99.999f);
         SetPicture(item, "CAM_KontOffs.GIF", 159, 142);
         break;
     case TCorrectionItem::CorrectionMode:
@@ -38,7 +58,7 @@
         SetPicture(item, "CAM_MitlGegenl_200x93.GIF", 200, 93);
         break;
     case TCorrectionItem::RoundingAngle:
-        SetDialogItem(item, GetText(1482, -39), 'S', value, 5, 180, 8, 3);
+        SetMeasuredItem(item, 1482, value, 5, 180);
         SetPicture(item, "CAM_AbrundWink.GIF", 200, 141);
         break;
     case TCorrectionItem::ClearingMethod:
@@ -50,17 +70,20 @@
         SetPicture(item, "CAM_Abraeumverf1.GIF", 200, 142);
         break;
     case TCorrectionItem::OverlapPercent:
-        SetDialogItem(item, GetText(2898, -39), 'S', value, 0, 90, 8, 3);
+        SetMeasuredItem(item, 2898, value, 0, 90);
         SetPicture(item, "CAM_Überlapp.GIF", 200, 141);
         break;
     case TCorrectionItem::HatchAngle:
-        SetDialogItem(item, GetText(141, -39), 'S', value, -180, 180, 8, 3);
+        // Cutting 270 to 180 would turn the hatch, so the angle is wrapped instead.
+        SetMeasuredItem(item, 141, WithinHalfTurn(value), -180, 180);
         SetPicture(item, "CAM_SchraffWink.GIF", 200, 142);
         break;
     }
 }
 
 void SetToolItem(TDialogItem& item, float tool, int16_t label, float lowest, float highest) {
+    // The number goes in as passed, even outside the limits: the nearest allowed number would be
+    // a different tool.
     SetDialogItem(item, GetText(label, -39), 'W', tool, lowest, highest);
     // Only the tool entry sets this flag itself.
     item.previewFlags = 1;
@@ -69,8 +92,11 @@
 
 void SetTargetLayerItem(TDialogItem& item, float layer, int16_t label, int width) {
     // The upper limit is taken at the time of the call, so LayerFiles must be up to date before
-    // the dialog is built. Layer 0 is within the range.
-    SetDialogItem(item, GetText(label, -39), 'L', layer, 0, LayerFiles.HighestLayer, width);
+    // the dialog is built. Layer 0 is within the range. A stored layer can lie above the limit
+    // when fewer layers are in use than before; it then starts at the highest one.
+    const float highest = LayerFiles.HighestLayer;
+    SetDialogItem(item, GetText(label, -39), 'L', std::clamp(layer, 0.0f, highest), 0, highest,
+                  width);
     SetPicture(item, "CAM_LayerauswKl.GIF", 203, 120);
 }
 
